When a capture is renamed elsewhere while its editor is open, the editor's document keeps the old title until the document is next saved, and even then it does not announce the new one. Have an open document take over a new title as soon as the store reports the change, and tell its observers. A rename must not become an undo step or cause another write.

The document holds its own copy of the capture in `record_`, and the store can change its copy independently. The title is reconciled in `persist()`, which looks up the stored record with the same id and copies its title just before saving. That protects the rename from being overwritten, but it only helps at the moment of a write. Until then `record_.title` is stale, and when `persist()` does refresh it, no `recordChanged()` follows from that assignment. The constructor listens to the store for `exportFailed` but not for changes to the record itself.

`CaptureStore` already emits `recordChanged` with the id of the record that changed, so I connect to that signal in the constructor. The handler ignores other ids, as the `exportFailed` handler does, because the store is shared. It then looks up the stored title and, if that differs, assigns it and emits the document's own `recordChanged()`. I could instead emit from `persist()`, but the new title would still wait for the next edit. The signal also carries an index, but I look the record up by id, so that the handler does not depend on the position still being right when it runs. `persist()` needs the same lookup, so both places share one small helper, `storedTitle`.

Take a document opened with the title "Invoice", and a rename to "Invoice March" made through the store. Under the present lines `record_.title` stays "Invoice" until `persist()` runs, which then replaces it silently. Under the new lines the store's signal sets it to "Invoice March" at once, and observers get one `recordChanged()`. If the store reports a change to a different capture, the id check returns early and nothing happens in this document.

The document's own saves need care, since the store probably emits `recordChanged` for those as well. `persist()` has already copied the stored title into `record_` before it calls `saveInBackground`, so the handler finds equal titles and emits nothing. The handler also does not call `persist()`: the store already holds the new title, and writing it back would be redundant and could invite a cycle of saves and signals. It takes over only the title, so marks and crop being edited stay as they are, and it does not touch `history_`, because a rename made elsewhere is not something undo in this editor should reverse. If the store no longer lists the record, the helper returns none and the document keeps the title it has, which matches what the loop in `persist()` does today.

A test should rename the record through the store, then check that the document's title changes without an edit, that its `recordChanged` fires once, and that the undo history stays empty. A second case should rename another record and expect no signal. A third should make an ordinary edit and confirm that the resulting save brings no extra `recordChanged`. It is still worth checking that views listening to the document cope with a `recordChanged` that arrives without an edit; they probably just read the record again.

@@ -7,9 +7,35 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The title the store holds for the record with this id; none when it is not listed.
+std::optional<QString> storedTitle(const CaptureStore &store, const QUuid &id)
+{
+    for (const CaptureRecord &stored : store.records()) {
+        if (stored.id == id)
+            return stored.title;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(CaptureRecord record, QImage original, CaptureStore &store, QObject *parent)
     : QObject(parent), record_(std::move(record)), original_(std::move(original)), store_(store)
 {
+    // A rename made elsewhere is taken over at once. It is no undo step and is not written
+    // again, since the store already holds it.
+    connect(&store_, &CaptureStore::recordChanged, this, [this](const QUuid &id) {
+        if (id != record_.id)
+            return;
+        // After a save of this document the titles are equal, and nothing is emitted.
+        const std::optional<QString> title = storedTitle(store_, id);
+        if (!title || *title == record_.title)
+            return;
+        record_.title = *title;
+        emit recordChanged();
+    });
     // An export that failed in the background is shown like one that failed at once.
     connect(&store_, &CaptureStore::exportFailed, this, [this](const QUuid &id, const Error &error) {
         // The store is shared, so its failures for other records are ignored here.
@@ -135,12 +161,8 @@
 {
     // The store's title replaces ours, so a rename made elsewhere is not overwritten by this
     // write.
-    for (const CaptureRecord &stored : store_.records()) {
-        if (stored.id == record_.id) {
-            record_.title = stored.title;
-            break;
-        }
-    }
+    if (const std::optional<QString> title = storedTitle(store_, record_.id))
+        record_.title = *title;
     // A failed save shows its error; a successful one leaves any earlier error in place.
     if (auto saved = store_.saveInBackground(record_); !saved)
         setError(saved.error().description);
